The icon tests never exercise the scaling of a stored picture to the standard icon size. The only icon whose standard picture they request is the application's, which comes with a 32-pixel drawing, so StandardSizeIsScaledOnceAndKept passes without any scaling.

Cover an icon without a picture of the standard size, both when it has no other sizes and when it has some. The result must have the standard size, show the stored picture, and be scaled once when no sizes are given. The existing test's name should match what it checks, and the 32-pixel assumption should be explicit.

The header of IconResource gives Standard() two sources. It returns the resources' picture of the standard size when there is one, and otherwise the stored picture, scaled on first use. The tests reach only the first source, because they call Standard() on what FindIconResource(IDI_APP) returns. The compiled-in sizes of that icon include 32 pixels, which is the value of kStandardIconSize.

That makes the name StandardSizeIsScaledOnceAndKept wrong. For IDI_APP, Standard() returns an image whose constBits() is kAppIconSizes[3].pixels, as the test before it already expects. Nothing is scaled there, so a broken scaling path would leave both tests green. The name hides this gap, because a reader looking for coverage of the scaling would believe that it exists.

IDI_APP cannot cover the scaling as long as its resources hold a 32-pixel drawing, and taking that drawing away for a test would mean changing the program's resources. IconResource itself offers a simpler way. It is default-constructible, and image and sizes are public members, so a test can build an icon with exactly the pictures it needs and call Standard() on it. This needs no access to private members and no change outside the tests.

I use solid colours for those pictures. A real drawing would tie the expected pixels to the scaling filter, which the header does not specify, and the test would then fail on a harmless change of filter. A solid opaque picture stays the same colour under any reasonable filter, so the expected result is simply a 32 by 32 picture of that colour. A small helper, SolidPicture, makes both the inputs and the expected picture in Format_RGBA8888_Premultiplied.

The first new test has an empty sizes vector and runs with a stored picture of 16 pixels and one of 64 pixels, so it scales both up and down. For the red 64-pixel picture, Standard() should give 32 by 32 pixels with channels 255, 0, 0, 255, and Mismatches should return 0. The test also keeps the constBits() pointer of the first result and compares it with that of a second call. Comparing only the address of the returned reference would not be enough, since an implementation could scale again into the same QImage member and still return the same address. The last check there is that the stored picture keeps its own size.

The second new test fills sizes with pictures of 16 and 48 pixels, neither of which is the standard size. By the header, the stored picture is still the source in that case. I make the stored picture red and the other two blue, so the result shows which one was used. If Standard() scaled the blue 48-pixel picture instead, the red and the blue channel of all 1024 pixels would differ, and Mismatches would return 2048. A size check alone would accept that wrong result.

Mismatches can do these comparisons as it stands, since it converts both images to the same premultiplied format and accepts a difference of 1 per channel. Only its wording is too narrow, because the comment and the parameter speak of a PNG, while the new expected pictures are made in memory. I rename the parameter to expected and adjust the comment, and the comparison remains what it is. Mismatches walks the dimensions of the first image and does not compare them with those of the second. Each new test therefore asserts the size of the standard picture before it calls the function.

The test that compares the standard picture with kAppIconSizes[3] relies on index 3 being the 32-pixel entry, and only its failure message says so. I assert that the width of that entry equals kStandardIconSize before the pointers are compared. If the list of sizes ever changes, the failure then points at the index and not at Standard(). This also states, next to the check, why the application's icon does not go through the scaling. The assertion holds today, since the sizes are 16, 22, 24 and 32 pixels in that order.

The misnamed test becomes FoundIconAndItsStandardSizeAreKept, with a comment that says what it is about: repeated lookups and repeated requests for the standard picture give the same objects. I keep it because that promise concerns FindIconResource, which the hand-built icons do not go through. The file also uses std::vector by name without including its header, and the new tests assign to one, so I include <vector> directly.

I leave two things out on purpose. The stored pictures in the new tests are square, because the header does not say whether a picture that is not square keeps its proportions, and a test should not decide that by accident. The fallback of WindowPictures(), for an icon whose resources give no sizes, cannot be covered the same way. It returns the private m_window, which FindIconResource probably fills, so a hand-built icon would only show an empty vector.

@@ -8,15 +8,16 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "res/icon_pixels.h"
 #include "res/resource.h"
 
 namespace {
 
-// Channels of `got` that differ from the PNG's premultiplied pixels by more than rounding.
-int Mismatches(const QImage& png, const QImage& got) {
-  const QImage want = png.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+// Channels of `got` that differ from the premultiplied pixels of `expected` by more than rounding.
+int Mismatches(const QImage& expected, const QImage& got) {
+  const QImage want = expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   const QImage have = got.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   int mismatches = 0;
   for (int y = 0; y < want.height(); ++y) {
@@ -28,6 +29,13 @@
     }
   }
   return mismatches;
+}
+
+// A square picture of one colour, which scaling leaves the same colour whatever the filter.
+QImage SolidPicture(int side, const QColor& color) {
+  QImage picture(side, side, QImage::Format_RGBA8888_Premultiplied);
+  picture.fill(color);
+  return picture;
 }
 
 // The compiled-in pixels are the committed PNG's, decoded and premultiplied at build time.
@@ -66,6 +74,7 @@
   ASSERT_NE(icon, nullptr);
   const QImage& standard = icon->Standard();
   ASSERT_EQ(standard.size(), QSize(kStandardIconSize, kStandardIconSize));
+  ASSERT_EQ(kAppIconSizes[3].width, kStandardIconSize);
   EXPECT_EQ(standard.constBits(), kAppIconSizes[3].pixels) << "not the 32-pixel drawing";
   // Every compiled size up to 128 pixels; the theme's 256 stays out of the window's icon.
   const std::vector<QImage>& pictures = icon->WindowPictures();
@@ -76,7 +85,8 @@
   EXPECT_EQ(pictures.back().width(), kLargestWindowIconSize);
 }
 
-TEST(IconResourceTest, StandardSizeIsScaledOnceAndKept) {
+// Looking the icon up again, or asking again for its standard size, gives the same objects.
+TEST(IconResourceTest, FoundIconAndItsStandardSizeAreKept) {
   const IconResource* icon = FindIconResource(IDI_APP);
   ASSERT_NE(icon, nullptr);
   const QImage& standard = icon->Standard();
@@ -86,4 +96,29 @@
   EXPECT_EQ(FindIconResource(IDI_APP + 1), nullptr);
 }
 
+// An icon that gives no sizes draws its stored picture, scaled up or down on first use only.
+TEST(IconResourceTest, StandardSizeIsScaledOnceFromTheStoredPicture) {
+  for (const int side : {kStandardIconSize / 2, kStandardIconSize * 2}) {
+    SCOPED_TRACE(side);
+    IconResource icon;
+    icon.image = SolidPicture(side, Qt::red);
+    const QImage& standard = icon.Standard();
+    ASSERT_EQ(standard.size(), QSize(kStandardIconSize, kStandardIconSize));
+    EXPECT_EQ(Mismatches(SolidPicture(kStandardIconSize, Qt::red), standard), 0);
+    const uchar* bits = standard.constBits();
+    EXPECT_EQ(icon.Standard().constBits(), bits) << "scaled a second time";
+    EXPECT_EQ(icon.image.size(), QSize(side, side)) << "the stored picture changed";
+  }
+}
+
+// Sizes other than the standard one do not replace the stored picture as the source.
+TEST(IconResourceTest, StandardSizeIgnoresPicturesOfOtherSizes) {
+  IconResource icon;
+  icon.image = SolidPicture(64, Qt::red);
+  icon.sizes = {SolidPicture(16, Qt::blue), SolidPicture(48, Qt::blue)};
+  const QImage& standard = icon.Standard();
+  ASSERT_EQ(standard.size(), QSize(kStandardIconSize, kStandardIconSize));
+  EXPECT_EQ(Mismatches(SolidPicture(kStandardIconSize, Qt::red), standard), 0);
+}
+
 }  // namespace
